The X property handling in the end-to-end harness repeats itself. The request that reads a property, with its output variables and the release of its buffer, is written out twice, and so is the rule for when a field of `_MOTIF_WM_HINTS` counts. The calls that set properties for a dock or the work area each repeat the same format, mode and cast. Please state each of these rules once, so that a correction cannot reach one place and miss another. This is a pure cleanup: the harness interface and the results that tests get stay as they are.

The harness learns most of what it knows about windows from X properties, and the code that talks to Xlib about them has been written afresh where it was needed. `cardinals` and `title` both declare an actual type, a format, two counters and a data pointer, call `XGetWindowProperty` with the same offset 0 and length 1024, test for `Success` and a non-null pointer, copy the result and call `XFree`. Only the property, the type and the copying differ, so the reader has to compare two long calls to find that out.

The second repetition is in the Motif hints. `motif_decorated` asks for at least three items and for the flag `1u << 1`, then uses item 2. `motif_functions` asks for at least two items and for the flag `1u`, then uses item 1. These look like two separate rules, but they are one: the field at index n needs more than n items and bit n - 1 of the flags. As it stands, the bound, the bit and the index have to be kept in agreement by hand in both functions.

The third repetition is on the writing side. `dock` calls `XChangeProperty` three times and `set_workarea` calls it once. Each call passes format 32, `PropModeReplace` and a `reinterpret_cast` to `unsigned char*`. That cast is the risky part, because it accepts a pointer to anything. Xlib expects format 32 items as C longs, so an array of `int` passed through the same cast would compile and send wrong values on a 64-bit system.

I put the shared parts into the unnamed namespace of this file as free functions. Private members of `Display` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The functions take the Xlib connection as `::Display*`; the leading colons are required because `Display` inside `e2e` means the harness class.

For reading, `read_property` returns a small `PropertyValue` with the buffer, the item count and the format. The buffer is a `std::unique_ptr` whose deleter calls `XFree`, so neither caller has to release it. This also closes a small gap: today the `XFree` call is skipped if `assign` throws while copying. `data` is set only when the request returns `Success`, so testing that one pointer covers both conditions that the present code tests.

I considered having `title` call `cardinals` and rebuild the text from the numbers, but that does not work. `cardinals` accepts only format 32, while a UTF-8 title is normally stored with format 8, so it would come back empty. The two functions share the request and not the interpretation, and the split has to fall exactly there. `cardinals` therefore keeps its format check and its view of the data as `unsigned long`, and `title` keeps treating the data as `count` characters.

The absent cases need care. For a property that is not set, Xlib reports success with no data, so `data` stays null: `cardinals` returns an empty vector and `title` an empty string, as they do now. When the property has another type, the item count is 0, so both results are empty whether or not a buffer comes back. When the request itself fails, for instance because the window has just gone, `data` is never filled and the results are empty again.

The length limit stays at 1024, and I describe it more fully in the comment because it now serves both kinds of data. The length argument of `XGetWindowProperty` counts units of 32 bits, so it allows 1024 numbers in `cardinals` but 4096 bytes of text in `title`. The present comment on `cardinals` gives only the first of these, which is correct there but would mislead on a shared function.

For the hints, `motif_field` takes the items and an index and returns the field, or nothing when the property is too short or the matching flag is clear. The indices get the names `kMotifFunctions` and `kMotifDecorations`, with the values 1 and 2. `motif_decorated` then only compares the field with 0, and `motif_functions` goes on with its interpretation of the bits, where the "all" bit inverts the meaning of the others. That interpretation belongs to one function alone, so I leave it where it is.

Take the items 2, 0, 0. Under the present lines `motif_decorated` finds three items, sees the flag 2 and returns false, while `motif_functions` finds the flag 1 clear and returns nothing. With `motif_field`, index 2 passes because 3 is greater than 2 and `1ul << 1` is set, so the field is 0 and the answer is false. Index 1 tests `1ul << 0`, which is clear in 2, so the answer is again nothing.

Now take only two items, 1 and 36. Today `motif_functions` accepts them and works with 36, which allows move and close, whereas `motif_decorated` stops at its size check. In the shared form index 1 is accepted, since two items are more than 1, and yields 36; index 2 is refused because the size is not greater than 2. An empty vector is refused for both indices before `hints[0]` is touched, because the size check comes first in the condition.

For writing, `replace_property` takes a `const long*` and a count, and holds the format, the mode and the cast. The signature now rejects an `int` array at compile time. The one value that does not fit directly is the dock's window type, an `Atom`, which is unsigned; I convert it to `long` with `static_cast`, and the value sent is the same. The strut array goes out first with 12 items and then with 4, so the count has to remain a parameter and cannot be derived from the array.

With the root window properties in view, `stacking` and `workarea` also turn out to repeat a loop that only converts the element type of what `cardinals` returns. Constructing the result from the iterators gives the same elements in the same order, and an empty list remains empty. I do not merge the two any further, since their element types and property names differ and a shared function would save nothing.

The end-to-end tests already exercise these paths. One of them expects `motif_decorated` of the toast window to equal false, and others dock a bar on the right edge, read the stacking order and look up windows by title. What they should pin down is that these answers do not move: a title with non-ASCII letters is found in full, a missing hint gives no value and not false, and a dock still reserves its space. No signature changes, so the tests need no adjustment.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,49 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib returned it. The count is in items of the given format, and data is null when
+// the property is absent or could not be read.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+    int format = 0;
+};
+
+// Reads at most 1024 units of 32 bits: 1024 numbers or 4096 bytes of text. A property of another
+// type comes back with no items.
+PropertyValue read_property(::Display* display, Window w, Atom property, Atom type) {
+    PropertyValue out;
+    Atom actual = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, property, 0, 1024, False, type, &actual, &out.format, &out.count, &after,
+                           &data) == Success)
+        out.data.reset(data);
+    return out;
+}
+
+// Replaces the whole property. Xlib takes format 32 items as C longs, whatever their type, so the
+// parameter admits no other array.
+void replace_property(::Display* display, Window w, Atom property, Atom type, const long* items, int count) {
+    XChangeProperty(display, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items),
+                    count);
+}
+
+// _MOTIF_WM_HINTS starts with flags, functions and decorations.
+constexpr std::size_t kMotifFunctions = 1;
+constexpr std::size_t kMotifDecorations = 2;
+
+// The field at an index counts only when its flag is set: bit 0 for functions, bit 1 for
+// decorations. Otherwise, or when the property is too short, there is no value.
+std::optional<unsigned long> motif_field(const std::vector<unsigned long>& hints, std::size_t index) {
+    if (hints.size() <= index || !(hints[0] & (1ul << (index - 1)))) return std::nullopt;
+    return hints[index];
 }
 
 }  // namespace
@@ -196,26 +240,14 @@
 // id and reads as absent.
 Atom Display::atom(const char* name) const { return XInternAtom(m_display, name, False); }
 
-// Reads at most 1024 items of 32 bits. A missing property, another type or another format gives an
-// empty vector.
+// A missing property, another type or another format than 32 gives an empty vector.
 std::vector<unsigned long> Display::cardinals(Window w, const char* property, Atom type) const {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(m_display, w, atom(property), 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 32) {
-            // Xlib hands out format 32 items as C longs, which are 64 bits wide on 64-bit Linux,
-            // so reading them as 32-bit integers would give wrong values.
-            auto* values = reinterpret_cast<unsigned long*>(data);
-            out.assign(values, values + count);
-        }
-        XFree(data);
-    }
-    return out;
+    PropertyValue found = read_property(m_display, w, atom(property), type);
+    if (!found.data || found.format != 32) return {};
+    // Xlib hands out format 32 items as C longs, which are 64 bits wide on 64-bit Linux, so reading
+    // them as 32-bit integers would give wrong values.
+    auto* values = reinterpret_cast<unsigned long*>(found.data.get());
+    return std::vector<unsigned long>(values, values + found.count);
 }
 
 std::vector<std::string> Display::atoms(Window w, const char* property) const {
@@ -281,18 +313,9 @@
 // Only _NET_WM_NAME in UTF-8 is read. A window that sets just the older WM_NAME counts as
 // untitled, and windows_of then skips it.
 std::string Display::title(Window w) const {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(m_display, w, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"), &actual, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        out.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return out;
+    PropertyValue name = read_property(m_display, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (!name.data) return {};
+    return std::string(reinterpret_cast<char*>(name.data.get()), name.count);
 }
 
 bool Display::mapped(Window w) const {
@@ -327,20 +350,18 @@
     return out;
 }
 
-// The property starts with flags, functions and decorations. Flags 2 with decorations 0 gives
-// false, whereas flags without that bit say nothing about decorations and give no value.
+// Flags 2 with decorations 0 gives false, whereas flags without that bit say nothing about
+// decorations and give no value.
 std::optional<bool> Display::motif_decorated(Window w) const {
-    auto hints = cardinals(w, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"));
-    if (hints.size() < 3) return std::nullopt;
-    const unsigned long kDecorationsFlag = 1u << 1;
-    if (!(hints[0] & kDecorationsFlag)) return std::nullopt;
-    return hints[2] != 0;
+    auto decorations = motif_field(cardinals(w, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS")), kMotifDecorations);
+    if (!decorations) return std::nullopt;
+    return *decorations != 0;
 }
 
 std::optional<Display::Functions> Display::motif_functions(Window w) const {
-    auto hints = cardinals(w, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"));
-    if (hints.size() < 2 || !(hints[0] & 1u)) return std::nullopt;
-    unsigned long f = hints[1];
+    auto functions = motif_field(cardinals(w, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS")), kMotifFunctions);
+    if (!functions) return std::nullopt;
+    unsigned long f = *functions;
     bool all = f & 1u;  // "all" turns the listed bits into the ones removed
     auto on = [&](unsigned long bit) { return all ? !(f & bit) : (f & bit) != 0; };
     // The bits are resize 2, move 4, minimize 8, maximize 16 and close 32. A value of 36 allows
@@ -401,9 +422,8 @@
     unsigned w = edge == Edge::Bottom ? static_cast<unsigned>(sw) : static_cast<unsigned>(size);
     unsigned h = edge == Edge::Bottom ? static_cast<unsigned>(size) : static_cast<unsigned>(sh);
     Window win = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, w, h, 0, 0, 0x303030);
-    Atom type = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    XChangeProperty(m_display, win, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    long type = static_cast<long>(atom("_NET_WM_WINDOW_TYPE_DOCK"));
+    replace_property(m_display, win, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, &type, 1);
     // The order is left, right, top, bottom, then a start and end for each side. A bottom dock of
     // 40 on a 1920-wide screen sets item 3 to 40 and items 10 and 11 to 0 and 1919; the ends are
     // inclusive.
@@ -417,12 +437,10 @@
         strut[6] = 0;
         strut[7] = sh - 1;
     }
-    XChangeProperty(m_display, win, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(strut), 12);
+    replace_property(m_display, win, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, strut, 12);
     // The older property carries just the first four values, for window managers that do not read
     // the partial one.
-    XChangeProperty(m_display, win, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(strut), 4);
+    replace_property(m_display, win, atom("_NET_WM_STRUT"), XA_CARDINAL, strut, 4);
     // Mapped last, so the window manager finds the type and the reserved space already set when it
     // first handles the window.
     XMapWindow(m_display, win);
@@ -444,26 +462,21 @@
 }
 
 std::vector<Window> Display::stacking() const {
-    std::vector<Window> out;
-    for (unsigned long w : cardinals(DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
-        out.push_back(static_cast<Window>(w));
-    return out;
+    auto ids = cardinals(DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    return std::vector<Window>(ids.begin(), ids.end());
 }
 
 // The property holds four numbers per desktop, so the result is longer than four with several
 // desktops and empty if it is not set.
 std::vector<long> Display::workarea() const {
-    std::vector<long> out;
-    for (unsigned long v : cardinals(DefaultRootWindow(m_display), "_NET_WORKAREA", XA_CARDINAL))
-        out.push_back(static_cast<long>(v));
-    return out;
+    auto values = cardinals(DefaultRootWindow(m_display), "_NET_WORKAREA", XA_CARDINAL);
+    return std::vector<long>(values.begin(), values.end());
 }
 
 // Replaces the whole property, so the areas of further desktops are gone afterwards.
 void Display::set_workarea(int x, int y, int width, int height) const {
     long values[4] = {x, y, width, height};
-    XChangeProperty(m_display, DefaultRootWindow(m_display), atom("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(values), 4);
+    replace_property(m_display, DefaultRootWindow(m_display), atom("_NET_WORKAREA"), XA_CARDINAL, values, 4);
     XFlush(m_display);
 }
 
